The loadingChain benchmark gives one CPU time for the whole start-up loading chain. When that figure moves, nothing in the output tells which of the twelve stages became slower or faster, so someone has to profile by hand to find out. The benchmark should also report the average CPU time per iteration, in seconds, of each stage. Each value should be labelled with the stage's position and name, so that the stages read in the order of the chain. The total must keep its present meaning, and the idle waits between stages must stay uncounted.

loadingChain reads threadCpuSeconds() just before sequence.start() and again once loop.exec() returns, and it hands the difference to SetIterationTime. That is a sound measure of the whole chain, because the pauses between stages consume no CPU time on the thread. It is also the only figure that loadingChain itself hands to the library. The chain reads and cuts the word list, reads the synonyms and homonyms, and loads two sound lists, and all of this collapses into one number.

The information needed to split it is already available. LoadingSequence has a stageStarted signal that carries the stage, a static stageName, and a StageCount enumerator that closes the list of twelve stages. Reading the same thread clock whenever stageStarted arrives is enough to divide the chain. I let a stage last until the next stage starts, and I let the last one run until loop.exec() returns. This does not need the sequence to announce the end of a stage, which it has no per-stage signal for.

I considered one benchmark per stage, but the stages are private and depend on each other, so each would have to run the whole chain just to time one part of it. A second benchmark next to loadingChain would load everything another ten times, and its stages would come from different runs than the total. Google Benchmark's user counters fit better: they appear with the existing result, in the console and in the machine-readable formats, and kAvgIterations divides a sum by the iteration count. So I sum seconds per stage in a small StageTimes object that lives outside the loop, and I set the counters once after it.

Take an example with made-up clock readings. Suppose that in each of the ten iterations the chain begins at 0.000 s, TimDeb starts at 0.001, TimTri1 at 0.011, TimSyno at 0.026, and the chain ends at 0.060. Today the reported time is 0.060 s, with no figure for any stage. With the split, the total is still 0.060 s, TimDeb gets 0.010 and TimTri1 gets 0.015. Over ten iterations TimTri1 sums to 0.150, which kAvgIterations brings back to 0.015. The first millisecond, before any stage starts, belongs to the total only, so the counters may add up to slightly less than the total.

The labels need some care. The library keeps counters in a map sorted by name, so bare stage names would come out alphabetically, with TimFin ahead of TimHomo. I prefix each name with its two-digit position in the chain, counting from 01, which restores the chain's order. If stageName returns the enumerator's own name, as it probably does, the first label is 01_TimDeb. The position also keeps the labels distinct whatever stageName returns.

State must not leak from one iteration to the next. When the chain ends, the current stage goes back to StageCount, which stands for no stage, so the next iteration's first stageStarted adds nothing for the time spent destroying the previous LexiconData and setting up the next one. A stage that never starts keeps the value zero. That can happen when a missing synonyms or homonyms file makes the chain skip ahead, but such a failure is probably recorded in errors as well, and the existing check then marks the run as failed. That check stays as it is.

The measurement itself barely changes. Each stage adds one clock read and a few additions inside the timed span, which is negligible next to reading data files. The end of the chain is read once into a variable, after, and that one value serves both the total and the last stage, so the two cannot disagree about where the chain ends. Whatever the event loop does between two stages, such as dispatching the timer, is charged to the earlier stage.

A check of this should run loadingChain on the shipped data and confirm that twelve counters appear in chain order, that none is negative, and that their sum does not exceed the reported total beyond rounding. Anything that parses the benchmark's output will find extra fields on loadingChain, which still has to be checked if such a script exists. The opening comment of the file and the one above loadingChain both need to mention the split.

@@ -1,6 +1,7 @@
 // Start-up costs on the shipped data: the work of the whole loading chain
 // (its twelve stages without the loading window; the 30 ms pauses between
-// stages are idle and not counted), and a whole `rimes MOT` process.
+// stages are idle and not counted), in total and stage by stage, and a whole
+// `rimes MOT` process.
 #include "lexicon/InternalErrorReport.h"
 #include "lexicon/LexiconData.h"
 #include "lexicon/LoadingSequence.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
@@ -31,26 +33,68 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU time of each stage, summed over the iterations. A stage lasts until
+// the next one starts, the last one until the chain ends.
+class StageTimes {
+public:
+    void stageStarted(LoadingSequence::Stage stage, double now)
+    {
+        chainEnded(now);
+        m_current = stage;
+        m_since = now;
+    }
+    void chainEnded(double now)
+    {
+        if (m_current != LoadingSequence::StageCount)
+            m_seconds[m_current] += now - m_since;
+        m_current = LoadingSequence::StageCount;
+    }
+    // One counter a stage: its seconds in an average iteration. Counters are
+    // listed by name, so the name starts with the stage's place in the chain.
+    void report(benchmark::State &state) const
+    {
+        for (int i = 0; i < LoadingSequence::StageCount; ++i) {
+            const QString name = QStringLiteral("%1_%2")
+                                     .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                     .arg(LoadingSequence::stageName(LoadingSequence::Stage(i)));
+            state.counters[name.toStdString()] =
+                benchmark::Counter(m_seconds[std::size_t(i)], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, LoadingSequence::StageCount> m_seconds {};
+    // StageCount while no stage is running.
+    LoadingSequence::Stage m_current = LoadingSequence::StageCount;
+    double m_since = 0;
+};
+
 // The chain's own work: the CPU time of the (only) thread from the start of
-// the chain to its last stage. The time spent waiting for the stage timers
-// is not CPU time.
+// the chain to its last stage, and the part of each stage as a counter. The
+// time spent waiting for the stage timers is not CPU time.
 void loadingChain(benchmark::State &state)
 {
     const QString appDir = QStringLiteral(VERSALUNE_DATA_DIR "/");
+    StageTimes stages;
     for (auto _ : state) {
         auto data = std::make_unique<LexiconData>();
         InternalErrorReport errors;
         LoadingSequence sequence(*data, errors, appDir);
         QEventLoop loop;
         QObject::connect(&sequence, &LoadingSequence::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&sequence, &LoadingSequence::stageStarted, &loop,
+                         [&stages](LoadingSequence::Stage stage) { stages.stageStarted(stage, threadCpuSeconds()); });
         const double before = threadCpuSeconds();
         sequence.start();
         loop.exec();
-        state.SetIterationTime(threadCpuSeconds() - before);
+        const double after = threadCpuSeconds();
+        stages.chainEnded(after);
+        state.SetIterationTime(after - before);
         if (!errors.errorCode.isEmpty())
             state.SkipWithError("the loading chain reported an error");
         benchmark::DoNotOptimize(data->words.wordCount());
     }
+    stages.report(state);
 }
 BENCHMARK(loadingChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
